The worker tests never push to one queue from several threads at once, although the queue is meant for any number of producers. Add coverage for several producers sharing a small queue with a running worker. It should show that every accepted item reaches the worker or the final drain exactly once, and that each producer's own items stay in order. Without it, a locking mistake on the push side could go unnoticed.

The opening comment lists what the tests cover: ordered delivery, capacities zero and one, a full queue, a terminated queue, draining, invalid arguments and destroying a running worker. Concurrent producers are not on that list. The queue's interface promises any number of producers, and a push never waits but returns RC_QUEUE_FULL when there is no room. Two pushes that race for the last free slot are therefore a normal situation, and it deserves a test of its own.

The queue should be small, because a queue large enough for every item would never make the producers compete for space. I use capacity 4 with three producers of 200 items each. At that size refusals are likely, so a producer has to retry. The fixture has create and start but nothing that pushes a range, so I add pushAll beside them. It pushes first to last, yields and tries the same item again on RC_QUEUE_FULL, and returns any other failure code. Each thread stores that code in its own element of a vector and the test compares the codes after joining, which keeps the assertions on the test thread.

Comparing the whole sequence with 1 to 600 would be wrong, because the scheduler decides how the producers interleave. What must hold is the order within each producer. Producer p pushes p * 200 + 1 to (p + 1) * 200, so (v - 1) / 200 gives the producer of item v. For example, item 200 belongs to producer 0 and item 201 to producer 1. The test sorts the items into one list per producer and compares each list with the exact range that was pushed.

One comparison then covers loss, duplication and reordering. If item 250 vanished, the list for producer 1 would hold 199 items instead of 200. If 202 overtook 201, that list would start with 202 and differ at its first element. Today neither fault would be tried under concurrent pushes. Item values start at 1, so no producer pushes a null, which is the stop marker. I use at() for the list index, so that a corrupt value beyond the three ranges throws instead of writing out of bounds.

The producers are joined before stopOrvaThread is called, so no push competes with the stop. The stop may still leave items in the queue, so the test drains them and appends them to what the worker recorded before it compares. One limit remains: if the worker stopped taking items without the queue being terminated, pushAll would spin and the test would hang instead of failing. I accept that, because a time limit could make the test fail on a slow machine. The opening comment gains a mention of the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * in order, along with the last pop result. A gate mutex can hold the body so the worker stays
  * busy. Tests cover ordered delivery with leftovers drained after stop, capacities zero and one,
  * stopping with a full queue, a queue terminated in advance, draining past stop markers, invalid
- * arguments, and destroying a running worker without stopping it.
+ * arguments, destroying a running worker without stopping it, and several producers sharing a
+ * small queue.
  */
 #include "runtime/orva_thread.h"
 
@@ -68,6 +69,15 @@
   void TearDown() override { destroyOrvaThread(&seen_.worker, nullptr); }
   void create(int32_t capacity) { ASSERT_EQ(createOrvaThread(&seen_.worker, capacity, nullptr), RC_OK); }
   void start() { ASSERT_EQ(startOrvaThread(seen_.worker, body, &seen_, nullptr), RC_OK); }
+  // Pushes first to last in order, retrying while the queue is full. Returns RC_OK, or the first
+  // other failure. Needs a running worker to make room; any thread may call it.
+  int pushAll(intptr_t first, intptr_t last) {
+    int rc = RC_OK;
+    for (intptr_t i = first; i <= last && rc == RC_OK; ++i) {
+      while ((rc = threadQueuePush(seen_.worker, item(i), nullptr)) == RC_QUEUE_FULL) apr_thread_yield();
+    }
+    return rc;
+  }
   Seen seen_;
 };
 
@@ -89,6 +99,32 @@
   std::vector<intptr_t> want;
   for (intptr_t i = 1; i <= 50; ++i) want.push_back(i);
   EXPECT_EQ(all, want);
+}
+
+TEST_F(OrvaThreadTest, ConcurrentProducersLoseNothingAndKeepTheirOrder) {
+  constexpr int kProducers = 3;
+  constexpr intptr_t kEach = 200;
+  create(4);  // far fewer than the items, so that producers compete for room
+  start();
+  std::vector<int> results(kProducers, 1);
+  std::vector<std::vector<intptr_t>> want(kProducers);
+  std::vector<std::thread> producers;
+  // Producer p pushes p * kEach + 1 to (p + 1) * kEach, so a value tells who pushed it.
+  for (int p = 0; p < kProducers; ++p) {
+    for (intptr_t i = 1; i <= kEach; ++i) want[p].push_back(p * kEach + i);
+    producers.emplace_back([this, &results, p] { results[p] = pushAll(p * kEach + 1, (p + 1) * kEach); });
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(results, std::vector<int>(kProducers, RC_OK));
+  EXPECT_EQ(stopOrvaThread(seen_.worker, nullptr), RC_OK);
+  drained.clear();
+  EXPECT_EQ(threadQueueDrain(seen_.worker, collect, nullptr), RC_OK);
+  std::vector<intptr_t> all = seen_.items;
+  all.insert(all.end(), drained.begin(), drained.end());
+  // How the producers interleave is up to the scheduler; only the order within each is fixed.
+  std::vector<std::vector<intptr_t>> got(kProducers);
+  for (intptr_t v : all) got.at((v - 1) / kEach).push_back(v);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(OrvaThreadTest, CapacityZeroIsAlwaysFullAndStillStops) {
